host-tsc-khz measures the counter's rate between two readings, each of which keeps the closest of a few tries. Nothing checks how close that closest try was. On a busy host, or one whose clock is slow to read, either end can be far off, and the program still prints a wrong rate and reports success. The guest then trusts that rate. The rate should be printed only when it is known to be within 100 ppm. A poor reading should be recovered from within about 200 ms, and failing that the program should exit with status 1.

readBoth brackets __rdtsc() between two clock_gettime calls, repeats this 16 times and keeps the try with the smallest spread. It stores the midpoint of that spread as the time of the counter value. The counter may really have been taken anywhere between the two clock reads, so the stored time can be wrong by up to half the spread. The function knows this figure, since it is what best holds at the end, but it returns void and the figure is lost.

measure therefore cannot tell a good reading from a bad one. It takes one reading, sleeps 20 ms, takes another and divides. Its only checks are that both clocks moved forward and that khz lies between 1e5 and 2e7, which is far too wide to notice an error of a few parts per thousand. The header comment says that each end is read where no preemption split the clock reads, but the code only prefers such a try and never confirms that it got one. A busy host is exactly the situation this program is written for, so the assumption is weakest where it matters most.

Take a counter that runs at 2,500,000 kHz. Suppose the closest try of the first reading has a spread of 40,000 ns with the counter taken right at its start, the second reading has a spread of 100 ns with the counter in the middle, and the midpoints are 20 ms apart. The counter then advances for 20.02 ms, which is 50,050,000 ticks, and the present formula gives 2,502,500 kHz. That is 1000 ppm too high, yet it passes both checks.

The error has a simple bound: half the sum of the two spreads, divided by the time between the readings. I want readBoth to return its smallest spread, so that measure can compute this bound in ppm and accept the rate only at 100 ppm or less. For the example the bound is 20,050 ns over 20 ms, or 1002.5 ppm, so the rate is not accepted. At 2,500,000 kHz, the limit of 100 ppm corresponds to 250 kHz.

When the bound is too large, measure should wait another 20 ms and read again, keeping whichever of the two readings is tighter as the start. In the example the second reading becomes the start. If the third also has a spread of 100 ns, the bound falls to 5 ppm and the printed rate is within 12.5 kHz of the true one. If instead every reading has a spread of 3,000 ns because the clock itself is slow to read, the bound is 150 ppm after 20 ms. The start then stays where it is, the interval grows to 40 ms, and the bound of 75 ppm is accepted. One rule thus covers both a single bad reading and a uniformly coarse clock.

I considered raising the number of tries in readBoth or simply sleeping longer. More tries make a bad reading rarer but still leave it undetected, and they do nothing for a slow clock. A longer fixed sleep makes every run slower, including the ones that are already accurate after 20 ms. Taking the median of several rates has the same cost and still gives no figure for the error. With the bound, a good host finishes after one wait, as it does now.

The retries need a limit, because the whole point of the program is to save boot time. The header puts the loss at 0.2 to 0.3 s per boot, so I stop after ten waits, which is roughly 200 ms. After that measure returns 1. This is a visible change: a run that prints a doubtful number today prints nothing and exits with 1. The status is already documented for a host without a usable counter, so the caller probably leaves out tsc_early_khz= in that case, but this should be checked. The header comment has to describe both the bound and the wider meaning of status 1.

The check that both clocks moved forward has to stay ahead of the bound, because the bound divides by ns1 - ns0. It also has to run on every pass, since the start can change. The subtraction that produces the rate needs no change: when the loop ends, ns0 and tsc0 belong to the same reading, and so do ns1 and tsc1.

A test on real hardware can only pin down the ordinary case: exit status 0 and a rate that agrees between runs to within 200 ppm or so, as each may be off by 100. The retry path depends on the timing of the clock reads, so it needs a substitute clock_gettime that stretches chosen calls. With that, one wide first reading should lead to a second wait and a close rate, and spreads that stay wide throughout should give status 1 with no output.

@@ -7,12 +7,15 @@
  * clock and calibrates a delay loop instead (0.2 to 0.3 s of every boot).
  * Told the rate (tsc_early_khz=), it does neither.
  *
- * The rate is measured against CLOCK_MONOTONIC_RAW over 20 ms, each end
- * read where no preemption split the two clocks' reads; only on x86 with a
- * constant-rate counter, which the caller checks (constant_tsc).
+ * The rate is measured against CLOCK_MONOTONIC_RAW over 20 ms or more. The
+ * spread of the clock reads around each end bounds the rate's error: the
+ * measurement goes on until the bound is 100 ppm or less, and is given up
+ * after ten waits of 20 ms. Only on x86 with a constant-rate counter, which
+ * the caller checks (constant_tsc).
  *
  * Usage: host-tsc-khz
- * Exit status: 0 printed; 1 no usable counter here; 64 usage.
+ * Exit status: 0 printed; 1 no usable counter here, or its rate could not
+ * be measured closely enough; 64 usage.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -25,9 +28,18 @@
     return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec;
 }
 
+enum {
+    /* The most the printed rate may be off, in parts per million. */
+    MAX_ERROR_PPM = 100,
+    /* Waits of 20 ms before giving up: longer would cost the boot about as
+     * much as not knowing the rate does. */
+    MAX_WAITS = 10
+};
+
 /* One reading of both clocks: the TSC taken between two clock reads that
- * lie closest together of a few tries. */
-static void readBoth(int64_t* ns, uint64_t* tsc) {
+ * lie closest together of a few tries. Returns how far apart those two lie,
+ * in ns; *ns is their midpoint, so off by at most half of that. */
+static int64_t readBoth(int64_t* ns, uint64_t* tsc) {
     int64_t best = INT64_MAX;
     for (int i = 0; i < 16; ++i) {
         struct timespec before;
@@ -42,6 +54,7 @@
             *tsc = counter;
         }
     }
+    return best;
 }
 
 static int measure(void) {
@@ -49,12 +62,28 @@
     int64_t ns1 = 0;
     uint64_t tsc0 = 0;
     uint64_t tsc1 = 0;
-    readBoth(&ns0, &tsc0);
+    int64_t spread0 = readBoth(&ns0, &tsc0);
     const struct timespec wait = {0, 20 * 1000 * 1000};
-    nanosleep(&wait, NULL);
-    readBoth(&ns1, &tsc1);
-    if (ns1 <= ns0 || tsc1 <= tsc0) {
-        return 1;
+    for (int waits = 0;; ++waits) {
+        if (waits == MAX_WAITS) {
+            return 1;
+        }
+        nanosleep(&wait, NULL);
+        const int64_t spread1 = readBoth(&ns1, &tsc1);
+        if (ns1 <= ns0 || tsc1 <= tsc0) {
+            return 1;
+        }
+        const double offBy = (double)(spread0 + spread1) / 2;
+        if (offBy * 1e6 / (double)(ns1 - ns0) <= MAX_ERROR_PPM) {
+            break;
+        }
+        /* Go on from the tighter reading; from the old one, the longer
+         * interval lowers the bound. */
+        if (spread1 < spread0) {
+            ns0 = ns1;
+            tsc0 = tsc1;
+            spread0 = spread1;
+        }
     }
     const double khz = (double)(tsc1 - tsc0) * 1e6 / (double)(ns1 - ns0);
     /* Outside 100 MHz to 20 GHz this is no counter worth telling. */
